Tests that need a private PostgreSQL server look for its programs under /usr/lib/postgresql and take the newest version there. A server installed elsewhere is not found, and an older version cannot be chosen. Let the environment variable PRIVATE_SERVER_BINDIR name the folder to use. If that folder lacks initdb or pg_ctl, the skip reason should name it, rather than another version being tested unnoticed.

`serverBinaries()` has one source today. It lists the subfolders of /usr/lib/postgresql, sorts them as versions in descending order, and returns the first `bin` folder that holds both `initdb` and `pg_ctl`. That suits a machine with the Debian layout whose newest server is the one to test. A server built into /opt/pg/bin is never considered, and with 14 and 16 both complete, 14 can only be tested by removing 16.

I want an explicit choice, so I read `PRIVATE_SERVER_BINDIR` before the search. Searching PATH or adding more fixed folders would help with unusual layouts, but neither would let someone pick 14 while 16 is installed. A constructor parameter would put a property of the machine into the test sources. The tests construct `PrivateServer` directly with a certificate or a login option, and an environment variable leaves those calls alone.

A wrong folder must not fall back to the search. Someone who asks for version 14 and mistypes the path would otherwise get a green run against 16. So `serverBinaries()` returns an empty string when the named folder lacks either program, and the constructor takes its existing early return. The present reason speaks of /usr/lib/postgresql, which would mislead in that case, so the constructor gives a different text containing the folder that was looked at. The check for the two programs moves into `hasServerPrograms()`, so that the named folder and the installed versions meet the same condition. An unset or empty variable means no choice, and both the search and its skip reason then stay as they are.

Relative paths need care. `QFile::exists` resolves them against the test's current folder, while the programs are started through `QProcess` with a working directory that need not be the same. `chosenBinaries()` therefore makes the path absolute before it is checked or used, and the skip reason shows that absolute path too. When the tests run as root, the cluster belongs to the postgres account, so that account must probably be able to reach the named folder as well. I leave that to the person who sets the variable, since an unreachable `initdb` should already end in a skip.

With 14 and 16 installed and the variable set to /usr/lib/postgresql/14/bin, the present lines give /usr/lib/postgresql/16/bin and the new ones give the 14 folder. With the variable set to /opt/missing, the present lines still give the 16 folder, whereas the new ones leave `m_bin` empty and the skip reason names /opt/missing. A test should pin down both cases, along with a folder that holds only one of the two programs and an empty variable, which must behave like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Sets up a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed
- * server programs, makes a cluster in a short temporary folder, writes its configuration and
+ * Sets up a throwaway PostgreSQL cluster for tests. The constructor takes the server programs
+ * from the folder PRIVATE_SERVER_BINDIR names, or finds the newest installed ones when it is not
+ * set, makes a cluster in a short temporary folder, writes its configuration and
  * starts it on a free loopback port. Any failure leaves a text in m_skipReason and ends setup
  * early, so callers can skip rather than fail. start and stop drive pg_ctl through run, which
  * switches to the postgres account when the tests run as root. freeze and thaw suspend and resume
@@ -29,9 +30,28 @@
 
 namespace {
 
-// The newest installed server's programs, or empty.
+// The folder the environment asks for, or empty when it leaves the choice to the search.
+QString chosenBinaries()
+{
+    const QString folder = qEnvironmentVariable("PRIVATE_SERVER_BINDIR");
+    // The programs may be started from another folder, so a relative path is made absolute here.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether a folder holds the programs that make and drive a cluster.
+bool hasServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The chosen folder, else the newest installed server's programs, or empty.
 QString serverBinaries()
 {
+    // A chosen folder without the programs is not replaced by an installed version: the tests
+    // would then run against a server nobody asked for.
+    const QString chosen = chosenBinaries();
+    if (!chosen.isEmpty())
+        return hasServerPrograms(chosen) ? chosen : QString();
     // Each subfolder is taken as a version. Numeric collation, sorted descending, puts 16 before
     // 9, which plain text order would reverse.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -40,7 +60,7 @@
     std::sort(versions.begin(), versions.end(), [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
     for (const QString &v : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasServerPrograms(bin))
             return bin;
     }
     return {};
@@ -85,7 +105,10 @@
 {
     m_bin = serverBinaries();
     if (m_bin.isEmpty()) {
-        m_skipReason = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)");
+        const QString chosen = chosenBinaries();
+        m_skipReason = chosen.isEmpty()
+            ? QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)")
+            : QStringLiteral("initdb or pg_ctl is missing from %1 (set by PRIVATE_SERVER_BINDIR)").arg(chosen);
         return;
     }
     // The server refuses to run as root: the cluster belongs to its own account then.
